The property sheet code spells out the same walk over a class and its bases twice: once to find the entry of an id, once to list the entries. The rule that the nearest class wins therefore lives in two places that can drift apart, and then the sheet and the element parameters of one property would disagree. In addition, get_elem_params builds a complete sheet entry, section included, to use three of its fields, and GetPropertySheet sorts finished entries. Please simplify this so that the walk is stated once and no unneeded entry is built. Results, order and return codes must stay as they are.

FindEntry and CollectEntries are two recursive functions with the same skeleton. Each one asks the factory for GetMapFactoryImpl, tolerates a null factory or a null map, handles the class itself, and then recurses into Bases() in order. They differ only in what they do at each class: FindEntry stops at the first class that has an entry of the id, while CollectEntries goes through all of them and skips ids that it already has.

That shared skeleton carries a rule, namely that a class's own entry wins over an entry of the same id in a base. GetPropertySheet gets the rule from CollectEntries, and get_elem_params gets it from FindEntry. If someone changes the traversal in one function only, the dialog could list one entry and create its element from another. So I want the traversal to exist once, as a small template VisitMaps that calls a visitor on the class, then on its bases depth first, and stops when the visitor returns true.

I prefer a visitor to a helper that returns a vector of maps. A vector would read slightly more simply, but FindEntry would then walk the whole hierarchy and allocate even when the class itself has the entry. ServesSheetProperty calls FindEntry too, and the properties dialog calls that function per object of a selection, so the early exit is worth keeping. I also considered writing FindEntry as a search through the result of CollectEntries. That has the same cost, and it would replace FindSheetEntry with my own comparison of ids. FindSheetEntry may treat an id inserted twice in one class differently from a first-match search, so I keep calling it.

The second piece of waste is in get_elem_params. It calls MakeEntry, which also copies the section name and the order, and then takes only the property class, the flags and the caption. The flags and the caption are plain getters on the proxy. Only the property class needs work, because the proxy holds an IUnknown that has to be queried for IPropertyClass. I move that query into PropertyClassOf, which MakeEntry and get_elem_params both use, so get_elem_params can read the proxy directly.

The third piece is the order of steps in GetPropertySheet. It turns every collected proxy into a TPropertySheetEntry and then runs stable_sort over those, which moves captions, section names and interface pointers around. The proxies already offer GetOrder(), so I can sort the collected pointers and build the entries afterwards. MakeEntry copies GetOrder() into the order field, so the comparison uses the same numbers, and stable_sort keeps ties in collection order as before.

Take a class with its own entries 16 (order 2) and 28 (order 1), and a base with another entry 16 (order 5). At present CollectEntries gathers the class's 16 and 28 and skips the base's 16, and the sort yields 28, 16. With VisitMaps the visitor sees the class first and the base second, the same none_of check rejects the base's 16, and sorting the pointers again yields 28, 16. FindEntry for 16 returns the class's own entry in both versions, and the base is not visited.

For an id that no class in the hierarchy has an entry for, say 9999, the present FindEntry tries the class and each base and returns nullptr, so get_elem_params returns S_FALSE with a default-constructed output. In the new form the visitor returns false at every class, found is still null at the end, and the result is the same S_FALSE. A null factory makes VisitMaps return false before it calls the visitor, so the sheet stays empty and FindEntry returns nullptr.

There are a few details to watch. The visitor in CollectEntries must always return false, otherwise the bases would be left out. A base reached by two paths is still visited twice, as it is today, and the id check still keeps its entries from being listed twice. A property class that does not answer IPropertyClass must still give a null pointer, which PropertyClassOf does because its ComPtr starts empty and QueryInterface is expected to leave null on failure, just as MakeEntry relies on now.

No signature that callers use changes, so the dialogs that loop over GetPropertySheet need nothing. Tests should pin down the points where the two walks have to agree: for an id that both a class and its base register, the sheet's entry and get_elem_params should give the same caption and flags, and both should come from the class. Two entries with equal order numbers should stay in insertion order, and an unknown id should give S_FALSE. The existing sheet tests probably cover part of this already, which I still have to check.

@@ -4,14 +4,33 @@
 
 namespace {
 
+// Calls visit with the class, then with its bases, nearest first, until it
+// answers true. Answers whether it did.
+template <class Visit>
+bool VisitMaps(IPropertyObjectFactory* factory, const Visit& visit) {
+  const TMapPropertyObjectFactory* map = factory != nullptr ? factory->GetMapFactoryImpl() : nullptr;
+  if (map == nullptr) return false;
+  if (visit(*map)) return true;
+  for (const ComPtr<IPropertyObjectFactory>& base : map->Bases())
+    if (VisitMaps(base.Get(), visit)) return true;
+  return false;
+}
+
 // The nearest entry of id in the class or its bases.
 const TIfacePropertyProxy* FindEntry(IPropertyObjectFactory* factory, int32_t id) {
-  auto* map = factory != nullptr ? factory->GetMapFactoryImpl() : nullptr;
-  if (map == nullptr) return nullptr;
-  if (const TIfacePropertyProxy* e = map->FindSheetEntry(id)) return e;
-  for (const ComPtr<IPropertyObjectFactory>& base : map->Bases())
-    if (const TIfacePropertyProxy* e = FindEntry(base.Get(), id)) return e;
-  return nullptr;
+  const TIfacePropertyProxy* found = nullptr;
+  VisitMaps(factory, [&](const TMapPropertyObjectFactory& map) {
+    found = map.FindSheetEntry(id);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Null when the entry's class is no property class.
+ComPtr<IPropertyClass> PropertyClassOf(const TIfacePropertyProxy& proxy) {
+  ComPtr<IPropertyClass> result;
+  if (IUnknown* c = proxy.GetPropertyClass()) c->QueryInterface(IID_OF(IPropertyClass), result.AsVoidOut());
+  return result;
 }
 
 TPropertySheetEntry MakeEntry(const TIfacePropertyProxy& proxy) {
@@ -19,7 +38,7 @@
   e.id = proxy.GetPropID();
   e.caption = proxy.GetCaption();
   e.flags = proxy.GetFlags();
-  if (IUnknown* c = proxy.GetPropertyClass()) c->QueryInterface(IID_OF(IPropertyClass), e.property_class.AsVoidOut());
+  e.property_class = PropertyClassOf(proxy);
   e.section = proxy.GetSectionName();
   e.order = proxy.GetOrder();
   return e;
@@ -28,13 +47,13 @@
 // The entries of the class, then those of its bases, nearest first; an id
 // already listed is not listed again.
 void CollectEntries(IPropertyObjectFactory* factory, std::vector<const TIfacePropertyProxy*>* out) {
-  auto* map = factory != nullptr ? factory->GetMapFactoryImpl() : nullptr;
-  if (map == nullptr) return;
-  for (const TIfacePropertyProxy* e : map->SheetEntries()) {
-    auto same = [&](const TIfacePropertyProxy* x) { return x->GetPropID() == e->GetPropID(); };
-    if (std::none_of(out->begin(), out->end(), same)) out->push_back(e);
-  }
-  for (const ComPtr<IPropertyObjectFactory>& base : map->Bases()) CollectEntries(base.Get(), out);
+  VisitMaps(factory, [&](const TMapPropertyObjectFactory& map) {
+    for (const TIfacePropertyProxy* e : map.SheetEntries()) {
+      auto same = [&](const TIfacePropertyProxy* x) { return x->GetPropID() == e->GetPropID(); };
+      if (std::none_of(out->begin(), out->end(), same)) out->push_back(e);
+    }
+    return false;  // on to the bases
+  });
 }
 
 }  // namespace
@@ -46,9 +65,11 @@
   std::vector<TPropertySheetEntry> sheet;
   std::vector<const TIfacePropertyProxy*> entries;
   CollectEntries(factory, &entries);
+  auto by_order = [](const TIfacePropertyProxy* a, const TIfacePropertyProxy* b) {
+    return a->GetOrder() < b->GetOrder();
+  };
+  std::stable_sort(entries.begin(), entries.end(), by_order);
   for (const TIfacePropertyProxy* e : entries) sheet.push_back(MakeEntry(*e));
-  std::stable_sort(sheet.begin(), sheet.end(),
-                   [](const TPropertySheetEntry& a, const TPropertySheetEntry& b) { return a.order < b.order; });
   return sheet;
 }
 
@@ -58,10 +79,9 @@
   if (factory == nullptr) return E_POINTER;
   const TIfacePropertyProxy* e = FindEntry(factory, id);
   if (e == nullptr) return S_FALSE;
-  TPropertySheetEntry entry = MakeEntry(*e);
-  out->property_class = entry.property_class;
-  out->flags = entry.flags;
-  out->caption = entry.caption;
+  out->property_class = PropertyClassOf(*e);
+  out->flags = e->GetFlags();
+  out->caption = e->GetCaption();
   return S_OK;
 }
 
